Keyword help depends too much on blank lines in the reference lists. A blank line after an entry's title makes its description disappear, and a template that directly follows the text above it is read as description, so its keyword gets no help. Both layouts should give the right keyword and description, so that hover stays useful when the lists are laid out differently.

After taking the title, `finish` collects the description with a loop that runs while lines are non-blank. A blank line is therefore its only end marker, and it assumes that the description starts directly below the title. If a blank line follows the title, the loop stops before reading anything and `description` stays empty. If no blank line precedes the block line, the loop runs on through the template, and the later scan for `block` starts too late to find it.

Take "1. Time Check", "", "Met once ...", "", ".Check", ".Time 10". Today the scan still finds ".TIME", but with an empty description; with the new lines the description is "Met once ...". Now take "1. Time Check", "Met once ...", ".Check", ".Time 10". Today the description becomes "Met once ... .Check .Time 10" and ".TIME" is never found. With the new lines the description is "Met once ..." and ".TIME" is found.

I skip blank lines after the title and also end the description at a line equal to `block`. The two belong together: with the skip alone, an entry that has a title, a blank line and then its template would read the template as its description. I compare with `block` rather than stopping at any line that starts with a dot, because the scan below uses the same comparison, and a description line could begin with a dot. The loop leaves `i` on the block line, so the scan starts exactly there.

An entry with no description still ends up with an empty one, and its keyword is now found even when the template sits directly under the title. For the usual layout, with the description under the title and a blank line after it, the result is the same as before. The hover code in lsp/answers.cpp passes a word to `KeywordDescription` and needs no change. Tests should pin down both examples and the usual layout; since the lists are built in, they probably need to feed the parser a small list of their own.

@@ -36,9 +36,10 @@
 // ".Action") is followed by the keyword line.
 void ReadList(const std::string& list, const char* block, std::map<std::string, std::string>& help) {
   std::vector<std::string> entry;
-  // Skips the entry's leading blank lines and takes the title after the first ". ". The
-  // description joins the following non-blank lines with single spaces up to a blank line. Each
-  // later block line then yields the upper-cased first word of the line after it. For example, "1.
+  // Skips the entry's leading blank lines and takes the title after the first ". ". Blank lines
+  // between the title and the description are skipped as well. The description joins the following
+  // non-blank lines with single spaces up to a blank line or the first block line. Each block line
+  // from there on then yields the upper-cased first word of the line after it. For example, "1.
   // Time Check", "Met once ...", "", ".Check", ".Time 10" gives ".TIME" with "Time Check: Met once
   // ...".
   auto finish = [&] {
@@ -52,8 +53,12 @@
       title = dot == std::string::npos ? line : Trimmed(line.substr(dot + 2));
       ++i;
     }
-    for (; i < entry.size() && !Trimmed(entry[i]).empty(); ++i) {
-      description += (description.empty() ? "" : " ") + Trimmed(entry[i]);
+    while (i < entry.size() && Trimmed(entry[i]).empty()) ++i;
+    for (; i < entry.size(); ++i) {
+      const std::string text = Trimmed(entry[i]);
+      // The block line stays for the template loop below, which starts at it.
+      if (text.empty() || text == block) break;
+      description += (description.empty() ? "" : " ") + text;
     }
     for (; i + 1 < entry.size(); ++i) {
       if (Trimmed(entry[i]) != block) continue;
